A failing check in the tests of the program on the virtual display should leave something to look at. Today the tests save a window picture at two fixed points, and always in the temporary folder. Both small-screen runs also write the same file, so one replaces the other's picture.

When a check has failed while the program is still running, keep a picture of the whole screen, named after the test and the screen size. Put the screen size in the small-screen picture's name as well. Let `VUMO_GRAB_DIR` choose the folder for these pictures, with the temporary folder as the default.

These tests judge the program by pixels and window positions, so a failed check is hard to understand without seeing the screen. At present `TearDown` only kills a program that is still running, and whatever was on the display goes with it. The only pictures come from two `window.save` calls, one for `vumo-xvfb-test.png` and one for `vumo-small-screen-test.png`. A test that fails anywhere else leaves only numbers or a short message.

The small-screen picture has a second problem. The comment above that test says that CTest runs it on a 1366 × 768 and on a 1280 × 720 screen, but the file name is the same for both. Whichever run saves last overwrites the other's picture. If only the first run fails, the picture that remains may show the screen on which everything was fine. Adding the screen size to the name solves this: the two runs then write `vumo-small-screen-test-1366x768.png` and `vumo-small-screen-test-1280x720.png`.

For failures I want the whole screen and not just the main window. `Grab` needs a window id, and the interesting failures are often those where the id is missing or no longer the right one: no main window appeared, a message box is in the way, or the frame hangs over the edge of the screen. `QGuiApplication::primaryScreen()->grabWindow(0)` needs no id and shows menus, boxes and frames together. It returns a `QPixmap`, so that header has to be included.

The natural place to take the picture is the start of `TearDown`, before the kill, on the condition that `HasFailure()` is true and the program is not in the `NotRunning` state. That alone is not enough, because three tests close the program themselves after checks that may have failed without stopping the test. In the menu test, `EXPECT_NE(first, later)` can fail, and the test still presses Escape and clicks Exit. By the time `TearDown` runs, the program has ended and the screen no longer shows it.

So the same step also has to run just before those tests close things: before Escape in the menu test, before Return is sent to the message box, and before Exit is clicked on the small screen. On a passing run it returns immediately, since `HasFailure()` is false. In the menu test the call must come before the Escape key and not only before the Exit click, so that the picture still shows the open menu that the check is about.

If a picture has been kept and the program then also fails to exit, `TearDown` would reach the same code again and overwrite the earlier picture with a later one. The earlier picture is closer to the cause, so I remember in the fixture that one has been kept and skip the second. That member takes the result of `save`, which means that a failed write does not block a later attempt. The path goes into the test's recorded properties only when the file was actually written.

The folder should be selectable, because a build that collects its output rarely wants to search the temporary folder. An environment variable suits this better than a program argument, since the tests have no argument handling of their own in these places and a variable probably passes through the script that starts them. With `VUMO_GRAB_DIR` unset, `vumo-xvfb-test.png` goes to the temporary folder as it does now. With the variable set to `out/pictures`, the same call writes `out/pictures/vumo-xvfb-test.png` and creates the folder if needed. An empty value has to count as unset, because otherwise an empty `QDir` path would mean the current directory.

Suppose `ASlowRunGoesOnBehindTheOpenMenu` finds two equal images on a 1600 × 1200 screen. Today the message says that the left view stood still, the program exits, and no file is written. With the change, `vumo-failed-ASlowRunGoesOnBehindTheOpenMenu-1600x1200.png` shows the screen with the menu as it was after the comparison. If the images differ, the behaviour is the same as today and no extra file appears.

Some failures still produce no failure picture, and that is intended. When a check on the exit code fails after the program has ended, nothing of the program remains on the display, so a picture would only mislead. The one name that changes is that of the small-screen picture. Anything that picks up `vumo-small-screen-test.png` by its exact name, such as a build script, still has to be checked.

A failing check cannot be part of a suite that has to pass, so the failure picture itself is not tested directly. The choice of folder can be, and it needs no window. A test should set the variable to a nested folder that does not exist, expect the path inside it and the folder to have been created, then unset the variable and expect the temporary folder. It has to put back any value that the caller had set, so that later tests in the same process still write where they were told.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -21,9 +22,25 @@
 
 using namespace vumo::test;
 
+// Where a test's picture goes: the folder in VUMO_GRAB_DIR, made if it is not there yet, or
+// the temporary folder when the variable is unset or empty.
+QString GrabPath(const QString& name) {
+  const QString chosen = qEnvironmentVariable("VUMO_GRAB_DIR");
+  const QDir folder(chosen.isEmpty() ? QDir::tempPath() : chosen);
+  folder.mkpath(".");
+  return folder.filePath(name);
+}
+
+// A picture's file name ending in the screen's size: runs on different screens keep theirs.
+QString NameWithScreenSize(const QString& name) {
+  const QSize size = QGuiApplication::primaryScreen()->size();
+  return QString("%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
+
 class ProgramUnderX : public ::testing::Test {
  protected:
   void TearDown() override {
+    KeepScreenIfFailed();
     if (program.state() != QProcess::NotRunning) {
       program.kill();
       program.waitForFinished();
@@ -47,17 +64,40 @@
 
   QImage SettledWindow() const { return vumo::test::SettledWindow(main); }
 
+  // After a failed check, one picture of the whole screen with its menus, boxes and frames.
+  // TearDown calls it; a test that closes the program itself calls it before doing so.
+  void KeepScreenIfFailed() {
+    if (screenKept || !HasFailure() || program.state() == QProcess::NotRunning) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = GrabPath(NameWithScreenSize(QString("vumo-failed-") + test));
+    screenKept = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    if (screenKept) RecordProperty("failure_picture", path.toStdString());
+  }
+
   QProcess program;
   QString title, main;
+  bool screenKept = false;
 };
 
+TEST(Pictures, GoToTheChosenFolderAndOtherwiseToTheTemporaryOne) {
+  const QByteArray before = qgetenv("VUMO_GRAB_DIR");
+  QTemporaryDir base;
+  const QString chosen = base.filePath("new/pictures");
+  qputenv("VUMO_GRAB_DIR", chosen.toLocal8Bit());
+  EXPECT_EQ(GrabPath("a.png").toStdString(), (chosen + "/a.png").toStdString());
+  EXPECT_TRUE(QDir(chosen).exists()) << "the chosen folder was not made";
+  qunsetenv("VUMO_GRAB_DIR");
+  EXPECT_EQ(GrabPath("a.png").toStdString(), QDir::temp().filePath("a.png").toStdString());
+  if (!before.isEmpty()) qputenv("VUMO_GRAB_DIR", before);
+}
+
 TEST_F(ProgramUnderX, AShortRunShowsViewsSlabBeamEdgesBarsAndButtonFaces) {
   StartProgram(VUMO_PHYSICS_DATA_DIR);
   OpenMainWindow();
   EXPECT_TRUE(WaitForWindow("^Lorvane$", 200).isEmpty()) << "the title window stayed";
   ClickAt(main, kStartButton);
   const QImage window = SettledWindow();
-  window.save(QDir::temp().filePath("vumo-xvfb-test.png"));
+  window.save(GrabPath("vumo-xvfb-test.png"));
   ASSERT_EQ(window.size(), QSize(1492, 988));
 
   EXPECT_GT(CountPixels(window, kLeftViewClient, QColor(64, 64, 64)), 581 * 581 / 4);
@@ -147,6 +187,7 @@
   QThread::msleep(1500);
   const QImage later = Grab(main).copy(kLeftViewClient);
   EXPECT_NE(first, later) << "the left view stood still behind the menu";
+  KeepScreenIfFailed();  // with the menu still open
   Xdotool({"key", "Escape"});
   ClickAt(main, kExitButton);
   ASSERT_TRUE(program.waitForFinished(5000));
@@ -178,6 +219,7 @@
   const QString box = WaitForWindow("^Vumo$");
   ASSERT_FALSE(box.isEmpty()) << "no message box";
   EXPECT_TRUE(WaitForWindow("Vumo  \\( Lorvane \\)", 200).isEmpty()) << "main window shown";
+  KeepScreenIfFailed();
   Xdotool({"key", "--window", box, "Return"});
   ASSERT_TRUE(program.waitForFinished(5000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -187,7 +229,8 @@
 
 // Run with a window manager on a 1366 × 768 and a 1280 × 720 screen (CTest runs both): both
 // windows are laid out smaller by the largest factor that holds the framed main window,
-// all of it lies on the screen, and its controls work where they are drawn.
+// all of it lies on the screen, and its controls work where they are drawn. The picture is
+// named after the screen's size, so that each run keeps its own.
 TEST_F(ProgramUnderX, OnASmallScreenTheFramedWindowFitsAndItsButtonsWorkAtTheirScaledPlaces) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   if (screen.height() > 1100) GTEST_SKIP() << "the screen holds the window as it is";
@@ -218,12 +261,13 @@
 
   ClickAt(main, Scaled(kStartButton, scale));
   const QImage window = SettledWindow();
-  window.save(QDir::temp().filePath("vumo-small-screen-test.png"));
+  window.save(GrabPath(NameWithScreenSize("vumo-small-screen-test")));
   // The run drew the filled slab in the left view, and Exit shows its face.
   const QRect slab(Scaled(LeftView(-1500, 100), scale), Scaled(LeftView(1500, 1900), scale));
   EXPECT_GT(CountPixels(window, slab, QColor(0, 255, 255)), slab.width() * slab.height() / 4);
   EXPECT_GT(CountPixels(window, Around(Scaled(kExitButton, scale), 4), QColor(255, 255, 192)),
             20);
+  KeepScreenIfFailed();
   ClickAt(main, Scaled(kExitButton, scale));
   ASSERT_TRUE(program.waitForFinished(5000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
